Saving the folder-size settings fails when the mail body has a line break other than "\r\n", or when the pattern list has a line break at all. The save then stops halfway, with the earlier keys already written and the later ones left as they were.

A body should be storable whether its lines end in "\r\n", "\n" or "\r", and should read back with "\r\n". A pattern list typed or pasted one pattern per line should be storable too, without blank lines producing empty patterns. Pattern lists without line breaks must be stored exactly as today.

The settings file holds each value on one line, so writeFolderSizeSettings has to encode the two values that can span several. For the body it replaces "\r\n" with kStoredBreak, and for the patterns it replaces ";" with kStoredBreak. Any other "\n" or "\r" goes through to section.write as it is. The profile writer refuses a value that contains a line break, because such a value would not read back as itself, so the write returns false.

The failure costs more than the one key, because the writes form an && chain. If the body is refused, emailAlertTo, emailAlertFrom and emailAlertSubject are already in the file, while emailAlertHowOften, deleteFiles and the keys after them keep their old values. The user ends up with a mixture of old and new settings because of a character that cannot be seen in a text box. Text with bare "\n" is quite ordinary on this platform, whether it is pasted or produced by a text control.

Take the body "Disk low\nPlease check". Today replaceAll finds no "\r\n" in it, the "\n" reaches the writer, and the function returns false. With the new conversion the stored value is "Disk low@$@Please check", and reading it gives "Disk low\r\nPlease check". The body therefore does not come back byte for byte, but it comes back in the form that FolderSizeSettings documents for emailAlertBody. A body that uses only "\r\n" is stored exactly as before.

The order of the replacements matters for the body. I first reduce "\r\n" to "\n", then turn any remaining "\r" into "\n", and finally replace "\n" with kStoredBreak. If the lone "\r" were handled first, each "\r\n" would become two breaks, and the mail would gain blank lines on every save. Blank lines that the user typed must survive, so consecutive breaks in the body are not merged.

The patterns need different treatment, because there a line break is just another separator. Replacing each break with the marker would be the shortest solution, but it handles "*.tmp;\n*.old\n" badly: the ";" and the "\n" after it would give two markers in a row, and the final "\n" a third at the end. Reading would then return "*.tmp;;*.old;", which contains empty patterns. I would have to check what the worker does with an empty pattern, and since this list selects files for deletion, I do not want to create one from a blank line.

So a list with line breaks is split at ";", "\r" and "\n", each piece is trimmed, and the pieces that are not empty are joined with kStoredBreak. Today "*.tmp;\n*.old\n" becomes "*.tmp@$@\n*.old\n" and is refused; with the new code it is stored as "*.tmp@$@*.old" and reads back as "*.tmp;*.old". Trimming also removes blanks left at the end of a pasted line, while blanks inside a pattern stay. If the list consists only of line breaks and blanks, an empty value is stored, as for an emptied list.

A list without any line break takes the old path and gets only the ";" replacement. It would be tempting to tidy "*.bak;;*.log" or "*.bak; *.log" in the same way, but those lists can be saved today and come back as they were typed. Changing them would alter settings that already work, so the splitting applies only to input that could not be stored before.

I considered normalising the text in the dialog instead. However, the "@$@" form belongs to this conversion, and any other code that fills a FolderSizeSettings would need the same care. Doing it here also leaves the stored format alone: the marker is unchanged, and the reading side needs no new case. The && chain still stops at a genuine write error, and the address and subject fields are passed on as they are, so a line break in one of them still makes the write fail.

Tests should write bodies with "\n", "\r" and a mixture including "\r\n", then check that the write succeeds and that each break reads back as one "\r\n". For the patterns, they should cover one pattern per line, a ";" before a break, and blank lines at the start, middle and end. A list such as "*.bak;;*.log" should still come back unchanged. It is also worth checking that deleteFilesMoveTarget, the last key in the chain, is written after such a body and such a list.

@@ -2,9 +2,14 @@
  * Converts the folder-size settings between a SettingsSection and the struct the instance holds.
  * Reading takes each key as a number, flag or text. The file keeps the mail body and the pattern
  * list on one line with "@$@", so reading turns it into "\r\n" and ";", and writing turns it back.
+ * Writing also takes "\n" and "\r" as line breaks of the body, and line breaks between patterns.
  * Writing stops at the first failed write.
  */
 #include "plugins/ztopFolderSize/FolderSizeSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/la/Localisation.h"
 #include "ztLib/Text.h"
@@ -17,6 +22,36 @@
 constexpr char kStoredBreak[] = "@$@";
 // The same cap is passed to every text read here.
 constexpr size_t kMaxValueChars = 8191;
+
+// The body in its stored form. "\r\n", "\n" and "\r" each count as one line
+// break, and all of them are read back as "\r\n".
+std::string storedBody(const std::string& body) {
+  // "\r\n" goes first, or it would count as two breaks.
+  std::string lines = replaceAll(body, "\r\n", "\n");
+  lines = replaceAll(lines, "\r", "\n");
+  return replaceAll(lines, "\n", kStoredBreak);
+}
+
+// The pattern list in its stored form. A list without line breaks is stored as
+// it is typed. In one with line breaks these separate patterns like ';', and
+// blank lines or a ';' at the end of a line give no empty pattern.
+std::string storedPatterns(const std::string& patterns) {
+  if (patterns.find_first_of("\r\n") == std::string::npos) {
+    return replaceAll(patterns, ";", kStoredBreak);
+  }
+  std::string stored;
+  size_t pos = 0;
+  while (pos < patterns.size()) {
+    const size_t end = std::min(patterns.find_first_of(";\r\n", pos), patterns.size());
+    const std::string pattern = trim(patterns.substr(pos, end - pos));
+    if (!pattern.empty()) {
+      if (!stored.empty()) stored += kStoredBreak;
+      stored += pattern;
+    }
+    pos = end + 1;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -57,14 +92,15 @@
 bool writeFolderSizeSettings(const SettingsSection& section, const FolderSizeSettings& s) {
   using namespace foldersizekeys;
   // The && chain stops at the first write that fails and returns false. Keys after it are left as
-  // the file had them, and keys before it are already written.
+  // the file had them, and keys before it are already written. A value with a line break in it
+  // fails, so the body and the patterns are brought to one line first.
   return section.writeNumber(kEvtToReact, s.evtToReact) &&
          section.writeNumber(kValueForXXX, s.valueForXXX) &&
          section.writeFlag(kEmailAlert, s.emailAlert) &&
          section.write(kEmailAlertTo, s.emailAlertTo) &&
          section.write(kEmailAlertFrom, s.emailAlertFrom) &&
          section.write(kEmailAlertSubject, s.emailAlertSubject) &&
-         section.write(kEmailAlertBody, replaceAll(s.emailAlertBody, "\r\n", kStoredBreak)) &&
+         section.write(kEmailAlertBody, storedBody(s.emailAlertBody)) &&
          section.writeNumber(kEmailAlertHowOften, s.emailAlertHowOften) &&
          section.writeFlag(kDeleteFiles, s.deleteFiles) &&
          section.writeNumber(kDeleteFilesOrder, s.deleteFilesOrder) &&
@@ -72,8 +108,7 @@
          section.writeFlag(kDeleteFilesRemoveEmptyDirs, s.deleteFilesRemoveEmptyDirs) &&
          section.writeFlag(kDeleteFilesTestMode, s.deleteFilesTestMode) &&
          section.writeFlag(kDeleteFilesBasedOnModifiedDate, s.deleteFilesBasedOnModifiedDate) &&
-         section.write(kDeleteFilesPatterns,
-                       replaceAll(s.deleteFilesPatterns, ";", kStoredBreak)) &&
+         section.write(kDeleteFilesPatterns, storedPatterns(s.deleteFilesPatterns)) &&
          section.writeFlag(kDeleteFilesMoveInstead, s.deleteFilesMoveInstead) &&
          section.write(kDeleteFilesMoveTarget, s.deleteFilesMoveTarget);
 }
